The benchmark for reading and writing Well-Known Binary generates only polygons and multi-points, and its one other source is the countries of the world. Points, line strings, multi-line-strings and geometry collections have no set of their own, so we cannot tell how the reader and writer compare with the peers on them. Please add sets for those four types, and measure all four peers on them, both reading and writing. The existing sets must keep their numbers, labels and geometries, so that earlier results stay comparable. Big-endian countries remain a set for reading only.

The present sets are `polygons` in three sizes, `multiPoints`, and `countries` in two byte orders. The reader's contract promises any of seven types, and the writer takes the same records. Four of those types, namely points, line strings, multi-line-strings and geometry collections, have no generated set here. A slow path in one of them would not show in any number that this benchmark prints, unless the country data happened to contain that type, which is unlikely.

The gap matters because these types stress different things. A point is 21 bytes in Well-Known Binary: one for the byte order, four for the type and sixteen for the coordinates. Almost all the cost of reading it is therefore the fixed cost per geometry. A line string is the opposite, a short header and one run of coordinates. A multi-line-string repeats a small header before each short run. A collection mixes types, so each member has to be dispatched on its own.

Collections have one more reason to be measured. The reader documents that it fills its block in one pass, but that a walk over the counts measures the block first where the head does not tell its size, and it names multi-polygons and collections among those cases. The countries probably exercise that walk through multi-polygons. Nothing generated here does, so a set of collections gives that path a controlled input of known shape.

The obvious way to add four sets is to copy the loop from `polygons` four times. That loop seeds `std::mt19937_64` with 1, makes an empty `Blobs`, and pushes one blob per round, and `multiPoints` already repeats it. Six copies of the seed would be easy to get out of step, and the fixed seed is what gives every run and every peer the same input. I therefore put the loop into one function template, `generated`, which takes the name, the number of blobs and a callable that turns the generator into the bytes of one geometry.

Moving `polygons` and `multiPoints` onto `generated` must not change their geometries. Each call still starts from its own generator with seed 1 and draws in the same order, so the new sets cannot disturb the old ones. The lifetime rule also stays as it was: the coordinates live in a local vector of the callable, and `MzWKBOfGeometry` has returned bytes of its own before that vector goes away.

The choice of a centre in `ring` is also needed by points and by lines, so it becomes the function `place`. It draws the longitude first and the latitude second, inside a braced initialiser, which evaluates from left to right. `ring` draws its radii only after that, as it does today. The sequence of random numbers for a ring is therefore unchanged, and so is every coordinate.

Line strings should not be closed rings, because an open line is the usual case. The new function `line` places point i at the fraction i/count of 10 degrees of longitude, starting 5 degrees west of the centre, and draws the latitude offset between -5 and 5. Since x always grows, the line never crosses itself. The offsets stay within 5 degrees of the centre, so the bounds that `place` relies on, longitudes -175 to 175 and latitudes -85 to 85, hold for lines as well as for rings. Dividing by `count` rather than by `count - 1` also avoids a division by zero for a line of one point, although no set asks for one.

For multi-line-strings and collections the records borrow storage from several vectors, and that is the part that needs care. A pointer such as `&points[i]` or `&outers[i]` becomes dangling if its vector grows later. I size those vectors before the first record points into them. Only `members` grows by `push_back`, and nothing takes an address in it until it is complete.

I considered nesting the collections, since up to 100 levels are allowed. That would measure recursion more than anything that common data contains, so I keep them flat: ten rounds of a point, a line string of 10 points and a polygon of 5 points, which makes 30 members. Mixing the three types is what makes a collection different from a multi-geometry, and that is what the set should show.

The sizes follow from the format, and they can be checked by hand. A line string of 100 points takes 9 + 1600 = 1609 bytes. A multi-line-string of 100 lines with 10 points each takes 9 + 100 · 169 = 16,909 bytes. One round in a collection takes 21 + 169 + 93 = 283 bytes, so the whole collection takes 9 + 2830 = 2839 bytes. With 10,000 points, 1000 line strings, 100 multi-line-strings and 1000 collections, the sets come to 210,000, 1,609,000, 1,690,900 and 2,839,000 bytes. The existing set of small polygons has 10,000 blobs of 93 bytes, or 930,000 bytes, so the new sets are of a similar order.

The position of a set in `kAll` is its argument, and the argument is part of the name under which a measurement is reported. Placing line strings before polygons would read more naturally, but it would renumber everything after them and make old results hard to compare. I append the four sets after the big-endian countries, at indices 6 to 9, and note in the comment there that additions belong at the end.

The registrations have to follow. Today `Read<Mezalith>` runs over `DenseRange(0, 5)`, so no argument reaches a seventh set. With `DenseRange(0, 9)` it also runs as argument 6 on points, and likewise up to 9 on collections. `Write<Mezalith>` stops at 4 today because index 5 is the big-endian set. Widening it to 9 in a single range would bring that set in, so writing takes two ranges, 0 to 4 and 6 to 9. Each `DenseRange` adds its arguments to those already registered, so chaining the two gives exactly the nine wanted.

The headers need a little attention too. A collection is passed as a `std::span` of its members, so `<span>` comes in. The file also relies on `std::uint32_t` and `std::move` without including `<cstdint>` and `<utility>` itself. The new functions use the first of these even more, so I include both rather than depend on what other headers bring along.

There is no assertion to write for a benchmark, but two things are worth checking. The list of registered measurements should have ten reads and nine writes for each of the four peers, 76 in all, against 44 today, and the names with arguments 0 to 5 should be the same as before. The throughput of the new sets should also be consistent with the byte totals above. The cost is a longer full run and slightly more work when the sets are built, which happens once and before any timed loop.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,8 @@
 #include <ogrsf_frmts.h>
 
 // Reading and writing Well-Known Binary: the complete reader and writer, those of GEOS and of OGR,
-// and a copy of the bytes.
+// and a copy of the bytes. The geometries are the countries of the world and generated ones of six
+// types: points, line strings, polygons, multi-points, multi-line-strings and collections.
 
 namespace mezalith {
 namespace {
@@ -34,12 +38,19 @@
     }
 };
 
+/// A place on the map, for a point or for the centre of something larger.
+MzPoint place(std::mt19937_64& random) {
+    // The ranges keep all that lies within 5 degrees of the place inside longitudes -175 to 175
+    // and latitudes -85 to 85.
+    std::uniform_real_distribution<double> longitude{-170, 170}, latitude{-80, 80};
+    // Braces fix the order of the two draws: longitude first.
+    return MzPoint{longitude(random), latitude(random)};
+}
+
 /// A circle of `count` rough points, closed.
 std::vector<MzPoint> ring(std::mt19937_64& random, std::size_t count) {
-    // The ranges keep a circle of radius up to 5 inside longitudes -175 to 175 and latitudes -85
-    // to 85.
-    std::uniform_real_distribution<double> longitude{-170, 170}, latitude{-80, 80}, radius{1, 5};
-    const MzPoint centre{longitude(random), latitude(random)};
+    std::uniform_real_distribution<double> radius{1, 5};
+    const MzPoint centre = place(random);
     std::vector<MzPoint> points(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Point i lies at the fraction i/count of a full turn, so the angles never reach a whole
@@ -56,31 +67,103 @@
     return points;
 }
 
-Blobs polygons(const std::string& name, std::size_t blobs, std::size_t points) {
-    // The fixed seed gives every run and every peer the same geometries.
+/// A rough line of `count` points from west to east, open.
+std::vector<MzPoint> line(std::mt19937_64& random, std::size_t count) {
+    std::uniform_real_distribution<double> north{-5, 5};
+    const MzPoint centre = place(random);
+    std::vector<MzPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Point i lies at the fraction i/count of 10 degrees of longitude, so x always grows and
+        // the line never crosses itself.
+        const double east = 10 * static_cast<double>(i) / static_cast<double>(count) - 5;
+        points[i] = {centre.x + east, centre.y + north(random)};
+    }
+    return points;
+}
+
+/// A set of `blobs` geometries. `make` draws one from the generator that it is given and returns
+/// its bytes.
+template <typename Make>
+Blobs generated(const std::string& name, std::size_t blobs, const Make& make) {
+    // The fixed seed gives every run and every peer the same geometries. Each set starts anew, so
+    // no set depends on the others.
     std::mt19937_64 random{1};
     Blobs made{name, {}};
-    for (std::size_t i = 0; i < blobs; ++i) {
+    made.all.reserve(blobs);
+    for (std::size_t i = 0; i < blobs; ++i) made.all.push_back(make(random));
+    return made;
+}
+
+Blobs singlePoints(const std::string& name, std::size_t blobs) {
+    return generated(name, blobs, [](std::mt19937_64& random) {
+        MzPoint point = place(random);
+        return MzWKBOfGeometry(geometryOf(&point));
+    });
+}
+
+Blobs lineStrings(const std::string& name, std::size_t blobs, std::size_t points) {
+    return generated(name, blobs, [points](std::mt19937_64& random) {
+        std::vector<MzPoint> coordinates = line(random, points);
+        return MzWKBOfGeometry(
+            geometryOf(MzLineString{static_cast<std::uint32_t>(points), coordinates.data()}));
+    });
+}
+
+Blobs polygons(const std::string& name, std::size_t blobs, std::size_t points) {
+    return generated(name, blobs, [points](std::mt19937_64& random) {
         std::vector<MzPoint> coordinates = ring(random, points);
-        // The ring borrows the storage of `coordinates`, which lives until the end of this
-        // iteration.
+        // The ring borrows the storage of `coordinates`, which lives until the bytes are made.
         MzLinearRing outer{static_cast<std::uint32_t>(points), coordinates.data()};
         // One polygon of one outer ring and no holes becomes one blob.
-        made.all.push_back(MzWKBOfGeometry(geometryOf(MzPolygon{1, &outer})));
-    }
-    return made;
+        return MzWKBOfGeometry(geometryOf(MzPolygon{1, &outer}));
+    });
 }
 
 Blobs multiPoints() {
-    std::mt19937_64 random{1};
-    Blobs made{"multi-points of 1000", {}};
-    for (int i = 0; i < 100; ++i) {
+    return generated("multi-points of 1000", 100, [](std::mt19937_64& random) {
         std::vector<MzPoint> points = ring(random, 1000);
         // The closing point of the ring repeats its first, so one of the 1000 points is a
         // duplicate.
-        made.all.push_back(MzWKBOfGeometry(geometryOf(MzMultiPoint{1000, points.data()})));
-    }
-    return made;
+        return MzWKBOfGeometry(geometryOf(MzMultiPoint{1000, points.data()}));
+    });
+}
+
+Blobs multiLineStrings(const std::string& name, std::size_t blobs, std::size_t lines,
+                       std::size_t points) {
+    return generated(name, blobs, [lines, points](std::mt19937_64& random) {
+        // Each record borrows the storage of the coordinates at its own index.
+        std::vector<std::vector<MzPoint>> coordinates(lines);
+        std::vector<MzLineString> records(lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            coordinates[i] = line(random, points);
+            records[i] = {static_cast<std::uint32_t>(points), coordinates[i].data()};
+        }
+        return MzWKBOfGeometry(
+            geometryOf(MzMultiLineString{static_cast<std::uint32_t>(lines), records.data()}));
+    });
+}
+
+/// Flat collections of `rounds` times a point, a line string of 10 points and a polygon of 5.
+Blobs collections(const std::string& name, std::size_t blobs, std::size_t rounds) {
+    return generated(name, blobs, [rounds](std::mt19937_64& random) {
+        // These have their full size before any member points into them, so they never move.
+        std::vector<MzPoint> points(rounds);
+        std::vector<std::vector<MzPoint>> lines(rounds);
+        std::vector<std::vector<MzPoint>> rings(rounds);
+        std::vector<MzLinearRing> outers(rounds);
+        std::vector<MzGeometryRecord> members;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            points[i] = place(random);
+            lines[i] = line(random, 10);
+            rings[i] = ring(random, 5);
+            outers[i] = {5, rings[i].data()};
+            // The types alternate, so no two neighbours are of the same type.
+            members.push_back(geometryOf(&points[i]));
+            members.push_back(geometryOf(MzLineString{10, lines[i].data()}));
+            members.push_back(geometryOf(MzPolygon{1, &outers[i]}));
+        }
+        return MzWKBOfGeometry(geometryOf(std::span<MzGeometryRecord>{members}));
+    });
 }
 
 /// The countries of the world, in the byte order wanted.
@@ -105,13 +188,19 @@
 
 const Blobs& blobsFor(benchmark::State& state) {
     // Built once, on the first call, and shared by all the measurements; its order must match the
-    // ranges given to `BENCHMARK`.
+    // ranges given to `BENCHMARK`. Further sets go at the end: the index of a set is part of the
+    // name of its measurements, and results are compared by name.
     static const std::vector<Blobs> kAll{polygons("polygons of 5", 10'000, 5),
                                          polygons("polygons of 100", 1000, 100),
                                          polygons("a polygon of 10^6", 1, 1'000'000),
                                          multiPoints(),
                                          countries("countries", true),
-                                         countries("countries, big-endian", false)};
+                                         countries("countries, big-endian", false),
+                                         singlePoints("points", 10'000),
+                                         lineStrings("line strings of 100", 1000, 100),
+                                         multiLineStrings("multi-line-strings of 100 by 10", 100,
+                                                          100, 10),
+                                         collections("collections of 30", 1000, 10)};
     // Each measurement calls this before its timed loop, so building the sets is never timed.
     const Blobs& blobs = kAll[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(blobs.name);
@@ -230,15 +319,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blobs.size()));
 }
 
-BENCHMARK(Read<Copy>)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Read<Mezalith>)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Read<Geos>)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Read<Ogr>)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-// Writing covers sets 0 to 4, leaving out the big-endian countries at index 5.
-BENCHMARK(Write<Copy>)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Write<Mezalith>)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Write<Geos>)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Write<Ogr>)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read<Copy>)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read<Mezalith>)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read<Geos>)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read<Ogr>)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+// Writing covers sets 0 to 4 and 6 to 9, leaving out the big-endian countries at index 5.
+BENCHMARK(Write<Copy>)->DenseRange(0, 4)->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write<Mezalith>)->DenseRange(0, 4)->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write<Geos>)->DenseRange(0, 4)->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Write<Ogr>)->DenseRange(0, 4)->DenseRange(6, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mezalith
